The ComboTree tests judge the result of an action in pieces, and the pieces differ from test to test. Accepting by a click on the button or by a double click never looks at the selected path, and the placement cases look at neither the edit nor the selection. A mismatch in the codes prints bare numbers. Wherever a test compares notification codes, it should also check the open state, the edit text and the selected path as they stand together, and a failure should name the codes. No existing check may be lost or weakened.

ComboTree has four results that a caller can observe after an action: the notification codes its parent received, whether the list counts as dropped, the text in the edit, and the path of the selected item. They belong together, because the edit shows only the last part of the path, and a code is only meaningful if the state behind it agrees. The tests check these results with separate expectations, and each test picks its own subset of them.

The subsets leave real gaps. In OneDropChooseAndAcceptNotifiesInOrder, the accept by a click on the button checks the codes and that the edit reads "C", but not the selected path or IsDropped. The double click on the leaf checks the codes and "D", with the same two omissions. The placement test checks the list's geometry and the single CODE_DROPDOWN, and says nothing about the edit or the selection.

A concrete case shows what can slip through. Suppose the click on the button closed the list, sent the right codes and left "C" in the edit, but the selection went back to A/B. The present expectations see codes 7, 1, 9 and the text "C", so they pass. With all four results compared, the expected path is "A/C" and the actual one is "A/B", so the test fails, which is what I want.

The second weakness is what a failure says. The codes are a vector of UINT, so GoogleTest prints them as numbers. If a cancel turned into an accept, the message would contrast { 7, 1, 9 } with { 7, 1, 10 }, and the reader would have to look the numbers up in ComboTree.h. The edit text and the path would then appear in separate messages, or not at all where the test does not check them.

So I want one value that holds all four results. Outcome is a plain aggregate with a defaulted operator==, and the fixture's Now() fills it from Codes(), IsDropped(), GetEditText() and GetSelectedPath(). No events are pumped between those four reads, so they describe one moment. Every test that compares codes can then state its whole expectation in one line, and it cannot quietly leave a part out.

I considered just adding the missing EXPECT_EQ lines to each test. That would close today's gaps, but the next test could omit a part in the same way, and the numeric output would remain. A helper function that takes the expected parts and runs four expectations inside is another option, but its failures would point at the helper's lines unless each call had its own trace. Comparing values keeps the failing line in the test itself.

For the output, GoogleTest uses a PrintTo overload that it finds through the argument's namespace, so a function beside Outcome is enough. CodeName turns the six codes that ComboTree declares into their constant names. Any other value prints as its number, because an unexpected code is exactly what a failure might have to show. The cancel example then reads as codes [CODE_DROPDOWN, CODE_SELCHANGE, CODE_SELENDCANCEL] next to the open state, the edit text and the path.

The key test gains the most from this. Each of its rows holds only the codes that follow the drop and the move, and the loop puts the first two codes in front when dropFirst is set. The expected path is not in the table at all: it is computed from the edit text by a conditional that maps "C" to "A/C" and everything else to "A/B". The reader has to run the loop in their head to know what a row expects.

The seven rows have just three distinct endings, so I name those as Outcome values: opened, accepted and cancelled. Opened is CODE_DROPDOWN alone with the list dropped, "B" and "A/B". Accepted is the drop, the move and CODE_SELENDOK with the list closed, "C" and "A/C". Cancelled differs from accepted in its last code and returns to "B" and "A/B". For the Enter row the old loop arrives at 7, 1, 9, false, "C" and "A/C", and accepted holds precisely that, so the rewrite keeps the expectation intact.

The wait in that loop has to stay. For a row that should end closed, WaitClosed must run before the state is read, and the condition now comes from want.dropped in place of a separate column. The assertion that the selection has reached A/C while the list is still down also stays, since it proves that the move happened before the key under test is sent. Without it, a cancel that ends at A/B would prove little.

The test for outside activity already checks all four results after waiting for at least four codes. I keep that wait and replace only the comparisons, so that a late CODE_SELENDCANCEL does not cause a false failure. Its expected value has CODE_KILLFOCUS before CODE_SELENDCANCEL, the list closed, "B" and "A/B". Nothing gets stricter there, but a failure will show the whole state at once.

In the path test, the failed AddString calls must leave the starting state, which is no codes, a closed list, "B" and "A/B". After A/E/F is selected, the outcome is one CODE_SELCHANGE with "F" and "A/E/F", and the same value should hold again after the typed keys. Today the check after typing covers only the edit and IsDropped, so a key that notified the owner or moved the selection would go unnoticed. The header says that typing changes nothing, so comparing the full value is justified.

The double click on the parent deserves the same care. At present the test only asserts that the list is still dropped. The signal is emitted directly, so the current item should stay at A/C, and the final code sequence has no room for an extra notification before the change to D. The outcome at that point is therefore CODE_DROPDOWN alone, dropped, "C" and "A/C", and I keep the existing message that explains why.

All of this stays inside the test file and relies on const accessors that ComboTree already has. Codes() remains, because Now() uses it and the outside-activity test waits on its size. Exact equality on every field is the point of the rewrite: each earlier comparison of codes, text, path or open state survives as a member of a compared Outcome. What the stricter tests pin down is that the owner's notifications and the combo's own state tell the same story after a drop, an accept, a cancel, a selection by path and ignored typing.

@@ -21,6 +21,51 @@
 namespace {
 
 constexpr UINT kId = 1132;
+
+// What an action leaves behind, compared as a whole: the codes the owner heard since its message
+// list was last emptied, whether the combo counts as dropped, the text of the edit and the path
+// of the selected item.
+struct Outcome {
+    std::vector<UINT> codes;
+    bool dropped;
+    std::string edit;
+    std::string path;
+    bool operator==(const Outcome&) const = default;
+};
+
+// A code the combo does not declare keeps its number, so a failure still shows it.
+std::string CodeName(UINT code)
+{
+    switch (code) {
+    case ComboTree::CODE_SELCHANGE:
+        return "CODE_SELCHANGE";
+    case ComboTree::CODE_DBLCLK:
+        return "CODE_DBLCLK";
+    case ComboTree::CODE_KILLFOCUS:
+        return "CODE_KILLFOCUS";
+    case ComboTree::CODE_DROPDOWN:
+        return "CODE_DROPDOWN";
+    case ComboTree::CODE_SELENDOK:
+        return "CODE_SELENDOK";
+    case ComboTree::CODE_SELENDCANCEL:
+        return "CODE_SELENDCANCEL";
+    default:
+        return std::to_string(code);
+    }
+}
+
+// GoogleTest calls this by its name to describe an Outcome in a failed comparison.
+void PrintTo(const Outcome& o, std::ostream* os)
+{
+    *os << "codes [";
+    const char* gap = "";
+    for (const UINT code : o.codes) {
+        *os << gap << CodeName(code);
+        gap = ", ";
+    }
+    *os << "], list " << (o.dropped ? "dropped" : "closed") << ", edit \"" << o.edit << "\", path \"" << o.path
+        << "\"";
+}
 
 // An owner window at a screen place with a combo tree in it holding
 // A/B, A/C and D; the codes the owner heard from the combo, in order.
@@ -60,6 +105,9 @@
                 codes.push_back(HIWORD(w));
         return codes;
     }
+    // No events run between the four reads, so they describe one moment. A test that expects the
+    // list to close waits for that first.
+    Outcome Now() const { return {Codes(), combo.IsDropped(), combo.GetEditText(), combo.GetSelectedPath()}; }
     QTreeWidget* Tree() const { return combo.GetDropList()->Tree(); }
     // A failed ASSERT_TRUE returns from this helper only, not from the test that called it, and it
     // compiles only in a function returning void.
@@ -113,38 +161,43 @@
         // is bottom() + 1. The right edges further down are both inclusive and compare directly.
         EXPECT_EQ(list.top(), c.above ? comboRect.top() - 200 : comboRect.bottom() + 1);
         EXPECT_EQ(c.rightAligned ? list.right() : list.left(), c.rightAligned ? comboRect.right() : comboRect.left());
-        EXPECT_EQ(f.Codes(), std::vector<UINT>{ComboTree::CODE_DROPDOWN});
+        // Wherever the list lands, dropping it changes neither the edit nor the selection.
+        EXPECT_EQ(f.Now(), (Outcome{{ComboTree::CODE_DROPDOWN}, true, "B", "A/B"}));
     }
 }
 
 // The keys of the closed and the dropped combo, and what the owner hears.
 TEST(ComboTree, KeysDropAcceptAndCancelAsTheComboBoxDoes)
 {
+    // The three ways a case can end. The edit shows the last part of the path only, so "C" goes
+    // with A/C and "B" with A/B.
+    const Outcome opened = {{ComboTree::CODE_DROPDOWN}, true, "B", "A/B"};
+    const Outcome accepted = {
+        {ComboTree::CODE_DROPDOWN, ComboTree::CODE_SELCHANGE, ComboTree::CODE_SELENDOK}, false, "C", "A/C"};
+    // The move is reported even though it is taken back.
+    const Outcome cancelled = {
+        {ComboTree::CODE_DROPDOWN, ComboTree::CODE_SELCHANGE, ComboTree::CODE_SELENDCANCEL}, false, "B", "A/B"};
     const struct {
         const char* name;
         int key;
         Qt::KeyboardModifiers mods;
-        bool dropFirst;
-        std::vector<UINT> codes; // after the drop's 7 and the move's 1
-        bool droppedAfter;
-        const char* edit;
+        bool dropFirst; // drop the list and move to A/C before the key
+        Outcome want;
     } cases[] = {
-        {"F4 drops", Qt::Key_F4, Qt::NoModifier, false, {ComboTree::CODE_DROPDOWN}, true, "B"},
-        {"Alt+Down drops", Qt::Key_Down, Qt::AltModifier, false, {ComboTree::CODE_DROPDOWN}, true, "B"},
-        {"Enter accepts", Qt::Key_Return, Qt::NoModifier, true, {ComboTree::CODE_SELENDOK}, false, "C"},
-        {"F4 accepts", Qt::Key_F4, Qt::NoModifier, true, {ComboTree::CODE_SELENDOK}, false, "C"},
-        {"Alt+Up accepts", Qt::Key_Up, Qt::AltModifier, true, {ComboTree::CODE_SELENDOK}, false, "C"},
-        {"Tab accepts", Qt::Key_Tab, Qt::NoModifier, true, {ComboTree::CODE_SELENDOK}, false, "C"},
-        {"Escape cancels", Qt::Key_Escape, Qt::NoModifier, true, {ComboTree::CODE_SELENDCANCEL}, false, "B"},
+        {"F4 drops", Qt::Key_F4, Qt::NoModifier, false, opened},
+        {"Alt+Down drops", Qt::Key_Down, Qt::AltModifier, false, opened},
+        {"Enter accepts", Qt::Key_Return, Qt::NoModifier, true, accepted},
+        {"F4 accepts", Qt::Key_F4, Qt::NoModifier, true, accepted},
+        {"Alt+Up accepts", Qt::Key_Up, Qt::AltModifier, true, accepted},
+        {"Tab accepts", Qt::Key_Tab, Qt::NoModifier, true, accepted},
+        {"Escape cancels", Qt::Key_Escape, Qt::NoModifier, true, cancelled},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ComboTreeFixture f;
-        std::vector<UINT> want;
         if (c.dropFirst) {
             f.Drop();
             guitest::SendKey(f.Tree(), Qt::Key_Down); // A/B to A/C
-            want = {ComboTree::CODE_DROPDOWN, ComboTree::CODE_SELCHANGE};
             // The selection moves with the arrow key while the list is still down; the key under
             // test then decides whether it stays.
             ASSERT_EQ(f.combo.GetSelectedPath(), "A/C");
@@ -153,16 +206,9 @@
         } else {
             guitest::SendKey(f.combo.GetEdit(), c.key, c.mods);
         }
-        // For Escape the whole sequence is CODE_DROPDOWN, CODE_SELCHANGE, CODE_SELENDCANCEL: the
-        // move is reported even though it is taken back.
-        want.insert(want.end(), c.codes.begin(), c.codes.end());
-        if (!c.droppedAfter)
+        if (!c.want.dropped)
             f.WaitClosed();
-        EXPECT_EQ(f.combo.IsDropped(), c.droppedAfter);
-        EXPECT_EQ(f.Codes(), want);
-        EXPECT_EQ(f.combo.GetEditText(), c.edit);
-        // The edit shows the last part of the path only, so "C" stands for A/C and "B" for A/B.
-        EXPECT_EQ(f.combo.GetSelectedPath(), std::string(c.edit) == "C" ? "A/C" : "A/B");
+        EXPECT_EQ(f.Now(), c.want);
     }
 }
 
@@ -197,11 +243,9 @@
         // A hidden list does not prove that the closing codes have arrived, so the four codes are
         // waited for before they are compared.
         ASSERT_TRUE(guitest::WaitUntil([&] { return f.Codes().size() >= 4; }));
-        EXPECT_EQ(f.Codes(), (std::vector<UINT>{ComboTree::CODE_DROPDOWN, ComboTree::CODE_SELCHANGE,
-                                                ComboTree::CODE_KILLFOCUS, ComboTree::CODE_SELENDCANCEL}));
-        EXPECT_FALSE(f.combo.IsDropped());
-        EXPECT_EQ(f.combo.GetSelectedPath(), "A/B");
-        EXPECT_EQ(f.combo.GetEditText(), "B");
+        EXPECT_EQ(f.Now(), (Outcome{{ComboTree::CODE_DROPDOWN, ComboTree::CODE_SELCHANGE, ComboTree::CODE_KILLFOCUS,
+                                     ComboTree::CODE_SELENDCANCEL},
+                                    false, "B", "A/B"}));
     }
 }
 
@@ -223,19 +267,17 @@
     EXPECT_EQ(f.combo.AddString("a/B"), nullptr) << "parts compare case-sensitively";
     // Neither the lookups, even those that added items, nor the two failed AddString calls notify
     // the owner.
-    EXPECT_TRUE(f.Codes().empty());
-    EXPECT_EQ(f.combo.GetSelectedPath(), "A/B");
-    EXPECT_EQ(f.combo.GetEditText(), "B");
+    EXPECT_EQ(f.Now(), (Outcome{{}, false, "B", "A/B"}));
     EXPECT_EQ(f.combo.AddString("A/E/F"), e);
-    EXPECT_EQ(f.combo.GetEditText(), "F");
-    EXPECT_EQ(f.Codes(), std::vector<UINT>{ComboTree::CODE_SELCHANGE});
+    const Outcome selected = {{ComboTree::CODE_SELCHANGE}, false, "F", "A/E/F"};
+    EXPECT_EQ(f.Now(), selected);
 
     f.combo.GetEdit()->setFocus();
     for (const char* typed : {"x", "7", "中"})
         guitest::SendKey(f.combo.GetEdit(), 0, Qt::NoModifier, QString::fromUtf8(typed));
     guitest::SendKey(f.combo.GetEdit(), Qt::Key_Backspace);
-    EXPECT_EQ(f.combo.GetEditText(), "F");
-    EXPECT_FALSE(f.combo.IsDropped());
+    // The owner's list was not emptied in between, so the one code is still that of AddString.
+    EXPECT_EQ(f.Now(), selected) << "typing neither notifies nor moves the selection";
 }
 
 // One drop with the mouse, a choice by key, the accept by a click on the
@@ -257,9 +299,8 @@
     const QPoint onButton = list->mapFromGlobal(button->mapToGlobal(QPoint(3, 3)));
     guitest::SendMouse(list, QEvent::MouseButtonPress, onButton, Qt::LeftButton, Qt::LeftButton);
     f.WaitClosed();
-    EXPECT_EQ(f.Codes(), (std::vector<UINT>{ComboTree::CODE_DROPDOWN, ComboTree::CODE_SELCHANGE,
-                                            ComboTree::CODE_SELENDOK}));
-    EXPECT_EQ(f.combo.GetEditText(), "C");
+    EXPECT_EQ(f.Now(), (Outcome{{ComboTree::CODE_DROPDOWN, ComboTree::CODE_SELCHANGE, ComboTree::CODE_SELENDOK},
+                                false, "C", "A/C"}));
 
     f.owner.messages.clear();
     f.Drop();
@@ -268,15 +309,16 @@
     // The signal is emitted directly, without mouse events, so the current item does not change
     // and no CODE_SELCHANGE is expected for A.
     emit f.Tree()->itemDoubleClicked(a, 0);
-    EXPECT_TRUE(f.combo.IsDropped()) << "a parent only opens or closes";
+    EXPECT_EQ(f.Now(), (Outcome{{ComboTree::CODE_DROPDOWN}, true, "C", "A/C"})) << "a parent only opens or closes";
     // A real double click would have selected D first; here that is done by hand, and it accounts
     // for the CODE_SELCHANGE before CODE_DBLCLK.
     f.Tree()->setCurrentItem(d);
     emit f.Tree()->itemDoubleClicked(d, 0);
     f.WaitClosed();
-    EXPECT_EQ(f.Codes(), (std::vector<UINT>{ComboTree::CODE_DROPDOWN, ComboTree::CODE_SELCHANGE,
-                                            ComboTree::CODE_DBLCLK, ComboTree::CODE_SELENDOK}));
-    EXPECT_EQ(f.combo.GetEditText(), "D");
+    // D lies at the root, so its path and the text of the edit are the same.
+    EXPECT_EQ(f.Now(), (Outcome{{ComboTree::CODE_DROPDOWN, ComboTree::CODE_SELCHANGE, ComboTree::CODE_DBLCLK,
+                                 ComboTree::CODE_SELENDOK},
+                                false, "D", "D"}));
 }
 
 // An item wider than the tree shows its whole text in the shared tip once
